Several checks in the usage model tests claim more than they pin, so a broken reader could slip past them. The page test indexes its first row without knowing that a row exists, so a reader that loses rows ends in an out-of-bounds access, not a clean failure. Writing a category's wire value is checked for one member only, and range comparison only against a range whose two days both differ. Please make these tests fail cleanly and cover every category in both directions, rows with their fields and order, both spellings of a transaction's timestamp, value and flag, and each day of a range separately.

The clearest fault is at the end of the page test. It parses a page whose rows are a bare 3 and one object, then reads `rows[0].resource` straight from the temporary. Nothing on that path confirms that `rows` has an element. If `UsageTransactionPage::fromJson` ever drops too much, the check meant to report it indexes an empty `QList`. That is an assertion abort or undefined behaviour, depending on the build, and it can take the remaining tests down with it.

The remedy is to keep the page in a local and use `ASSERT_EQ` on its size before touching any row. `EXPECT_EQ` is not enough, because it records the failure and carries on into the bad index. Suppose the reader returned no rows for the present input: today the test evaluates `rows[0]` on an empty list. With the new lines it reports a size of 0 where 2 is expected, and leaves that test only.

While I am there, a single surviving row says nothing about order or about the row's other fields. I use two objects, each preceded by a number that has to be dropped. The first object carries a category and a token count, the second a value given as a string. Checking that the second row has 0 tokens and an `unknown` category also shows that nothing carries over from the row before it. The original expectation, `"r"` at index 0 after a leading 3, stays in place.

The table above that has a related gap. Its rows expect either one row with no next page, or no rows with a next page, or neither. No case has both, although that is what an ordinary page in the middle of a listing looks like. I add one with two rows and `hasNextPage` true. I also add `has_next_page` alone, because the only case with that key at present pairs it with a false `hasNextPage`.

The category test has the widest gap. Its comment says that the opposite direction gives back the spelling the reader accepts, but the only assertion is that `appPlatform` yields `"AppPlatform"`. The enum has ten members. If `usageCategoryValue` returned `"Storage"` for `compute`, this assertion would still hold. With a round trip, `compute` becomes `"Storage"`, the reader turns that into `storage`, and the comparison with `compute` fails.

I prefer a round trip over writing out ten literal spellings. The header documents `usageCategoryFromJson` as returning the member whose wire value equals the text exactly, so feeding it the output of `usageCategoryValue` must return the member we started from. This also catches two members sharing one value, since the reader can return only one of them. `jsonString` already turns a `QString` into `Json`, so no quoting by hand is needed.

A round trip alone has a blind spot: a misspelling made consistently in both directions goes through it unnoticed. I therefore state the literals I can justify next to the existing one: `"LLM"` and `"Unknown"`, which the header gives, and `"Refund"`, which the reader is already expected to map to `refund`. For the remaining members I do not write a literal, because I would be guessing at the wire text. The member list is written by hand, so someone who adds a category has to extend it.

In the transaction test, the comment on the flag says that the string `"true"` does not count. A check that expects false also passes when the key is never read at all, so by itself it proves little. A row that sets `fullyIncluded` to a real `true` and expects true closes that hole: the key is then known to be read, and the string is refused for its type. The same row sends `createdAt` and `valueUsd` without underscores, so that those spellings are pinned by positive expectations.

I leave `aggregation_period` out of that row. The reader probably accepts it, as it does for the other fields, but that still has to be checked in the implementation, and a test should not rest on my assumption. What I can state safely is that a row which sends no period yields `std::nullopt`, since the member is an optional with no default value. Likewise the existing row sends no token count, so I expect `totalTokens` to be 0 there.

The daily buckets need only a small addition. The model check on the second bucket shows that a 7 reads as empty, but not that the rest of that bucket survives. I add its spend of 2, and also the first bucket's model, `"m1"`. Without the latter, a reader that emptied the model of the first bucket would pass, because `"m1"` is otherwise expected only on the third.

For ranges, `swapped` differs from `a` in both days. A hash that used only `from` would hash `"2026-03-01"` against `"2026-03-07"`, give two different values, and pass. Against a range that starts on the same day but ends on `"2026-03-08"`, that hash gives equal values and the new check fails. A second range that moves only the start covers a hash or comparison that ignores `from`. An unequal hash is not guaranteed in theory, but the existing swapped check accepts that same remote chance of a collision, and `qHashMulti` mixes both strings. I also compare equal ranges under a nonzero seed, because `qHash` takes one and containers pass it.

None of this needs a change to the readers, since each expectation rests on the header or on a rule the tests already state. I considered a separate test for each gap, but the new checks belong beside the comments whose claims they back up, and splitting them would repeat the setup. What matters for review is that the existing expectations all remain and that a failure now names what broke: the round trip prints the wire value, and the page test stops at its size before it reads a row.

@@ -57,6 +57,9 @@
   EXPECT_EQ(s.daily[1].day, "");
   // A model that is not a string (7) reads as empty instead of being turned into "7".
   EXPECT_EQ(s.daily[1].model, "");
+  // The mistyped model costs its bucket nothing else, and the bucket before it keeps its own model.
+  EXPECT_EQ(s.daily[1].spendUsd, 2);
+  EXPECT_EQ(s.daily[0].model, "m1");
   EXPECT_EQ(s.daily[2].day, "2026-03-01");
   EXPECT_EQ(s.daily[2].model, "m1");
   EXPECT_EQ(s.daily[2].spendUsd, 2);
@@ -88,6 +91,22 @@
   EXPECT_EQ(row.aggregationPeriod, QStringLiteral("day"));
   EXPECT_EQ(row.valueUsd, 0.25);
   EXPECT_TRUE(row.fullyIncluded);
+  // The row sends no token count, which reads as 0.
+  EXPECT_EQ(row.totalTokens, 0);
+
+  // The timestamp, the value and the flag in the spelling without underscores. The flag is a real true here, so the
+  // string "true" below is refused for its type and not because the key goes unread.
+  const UsageTransaction camelCase = UsageTransaction::fromJson(parse(
+      R"({"createdAt": "2026-03-08T09:30:00Z", "category": "Refund", "resource": "r", "totalTokens": 15,
+          "valueUsd": 1.75, "fullyIncluded": true})"));
+  EXPECT_EQ(camelCase.createdAt, "2026-03-08T09:30:00Z");
+  EXPECT_EQ(camelCase.category, UsageTransactionCategory::refund);
+  EXPECT_EQ(camelCase.resource, "r");
+  EXPECT_EQ(camelCase.totalTokens, 15);
+  EXPECT_EQ(camelCase.valueUsd, 1.75);
+  EXPECT_TRUE(camelCase.fullyIncluded);
+  // A row that sends no period has none.
+  EXPECT_EQ(camelCase.aggregationPeriod, std::nullopt);
   // A period of the wrong type is absent, not an empty string.
   EXPECT_EQ(UsageTransaction::fromJson(parse(R"({"aggregationPeriod": 5})")).aggregationPeriod, std::nullopt);
   // The flag needs a real JSON true; the string "true" does not count.
@@ -106,7 +125,28 @@
   };
   for (const auto& [json, expected] : table) EXPECT_EQ(usageCategoryFromJson(parse(json)), expected) << json;
   // The opposite direction gives back the same spelling that the reader accepts.
+  EXPECT_EQ(usageCategoryValue(UsageTransactionCategory::llm), "LLM");
   EXPECT_EQ(usageCategoryValue(UsageTransactionCategory::appPlatform), "AppPlatform");
+  EXPECT_EQ(usageCategoryValue(UsageTransactionCategory::refund), "Refund");
+  EXPECT_EQ(usageCategoryValue(UsageTransactionCategory::unknown), "Unknown");
+  // Each member survives the way out and back. Two members that shared a wire value, or one that the
+  // reader did not know, would come back as a different member.
+  const UsageTransactionCategory members[] = {
+      UsageTransactionCategory::llm,
+      UsageTransactionCategory::compute,
+      UsageTransactionCategory::storage,
+      UsageTransactionCategory::media,
+      UsageTransactionCategory::appPlatform,
+      UsageTransactionCategory::marketplace,
+      UsageTransactionCategory::recharge,
+      UsageTransactionCategory::refund,
+      UsageTransactionCategory::adjustment,
+      UsageTransactionCategory::unknown,
+  };
+  for (const UsageTransactionCategory member : members) {
+    const QString value = usageCategoryValue(member);
+    EXPECT_EQ(usageCategoryFromJson(jsonString(value)), member) << value.toStdString();
+  }
 }
 
 TEST(UsageModels, TransactionPages) {
@@ -121,6 +161,9 @@
       {R"({"rows": [3, {"resource": "r"}], "hasNextPage": "true"})", 1, false},
       {R"({"rows": {}, "hasNextPage": false, "has_next_page": true})", 0, true},
       {R"({"hasNextPage": true})", 0, true},
+      {R"({"has_next_page": true})", 0, true},
+      // A page in the middle of a listing has both rows and a next page.
+      {R"({"rows": [{"resource": "a"}, {"resource": "b"}], "hasNextPage": true})", 2, true},
       {"[]", 0, false},
   };
   for (const Case& c : cases) {
@@ -128,8 +171,20 @@
     EXPECT_EQ(page.rows.size(), c.rows) << c.json;
     EXPECT_EQ(page.hasNextPage, c.next) << c.json;
   }
-  // The row that remains is the object, so the dropped 3 leaves no blank row at index 0.
-  EXPECT_EQ(UsageTransactionPage::fromJson(parse(R"({"rows": [3, {"resource": "r"}]})")).rows[0].resource, "r");
+  // The rows that remain are the objects in the order they were sent, so the dropped numbers leave no
+  // blank rows. The size is asserted first, because the checks after it index into the list.
+  const UsageTransactionPage page = UsageTransactionPage::fromJson(parse(R"({"rows": [
+      3, {"resource": "r", "category": "LLM", "total_tokens": 40},
+      4, {"resource": "s", "value_usd": "0.25"}]})"));
+  ASSERT_EQ(page.rows.size(), 2);
+  EXPECT_EQ(page.rows[0].resource, "r");
+  EXPECT_EQ(page.rows[0].category, UsageTransactionCategory::llm);
+  EXPECT_EQ(page.rows[0].totalTokens, 40);
+  // Nothing of the first row carries over into the second.
+  EXPECT_EQ(page.rows[1].resource, "s");
+  EXPECT_EQ(page.rows[1].category, UsageTransactionCategory::unknown);
+  EXPECT_EQ(page.rows[1].totalTokens, 0);
+  EXPECT_EQ(page.rows[1].valueUsd, 0.25);
 }
 
 TEST(UsageModels, RangesCompareAndHashByTheirDays) {
@@ -142,6 +197,16 @@
   // A hash that combined the two days symmetrically, such as a plain xor, would give the swapped
   // range the same value and fail here.
   EXPECT_NE(qHash(a), qHash(swapped));
+  // The swapped range differs in both days, so it cannot show that each day counts by itself. These
+  // two ranges differ from the first in one day only.
+  const UsageRange otherStart{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-07")};
+  const UsageRange otherEnd{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-08")};
+  EXPECT_NE(a, otherStart);
+  EXPECT_NE(a, otherEnd);
+  EXPECT_NE(qHash(a), qHash(otherStart));
+  EXPECT_NE(qHash(a), qHash(otherEnd));
+  // Equal ranges also agree under a seed other than the default.
+  EXPECT_EQ(qHash(a, 42), qHash(b, 42));
 }
 
 }  // namespace
